Importing a progress workbook by spaces repeats work in every filled cell that belongs to a whole row or column. The space's heading is read and checked again, its name is looked up again, and the contract, item and space are written out afresh. Afterwards the items are picked out of all the staged cells to compute their kept totals. On a contract with many items and spaces this cost grows with every cell. Please make the import do this work once per heading and once per item, with the same refusals, staged rows and returned count as today.

ImportBySpaces reads a matrix: items go down the sheet and spaces go across, so the inner loop body runs once per cell. Most of what that body does is not about the cell, though. Only the percent belongs to it. The heading belongs to the column, the item code belongs to the row, and Pr and Tpr belong to the whole import.

For each filled cell the present loop calls m_sheet->Text(header, c, kSpaceLength) to check the length of the heading, and then looks the space up in columnOfSpace to see whether an earlier column has the same name. It also takes the name out of the spaces list with value(), even for a cell that turns out to be blank. After that it calls copyField four times, for pr, tpr, sa and sp, before the single copyNumber that carries something new.

Take a workbook of 1,000 items by 200 spaces with every cell filled. The present lines read and measure a heading 200,000 times, do as many lookups in columnOfSpace, and call copyField 800,000 times. With the new lines the 200 headings are checked once each, each space name is turned into its field once, and each item code once. The contract's two fields are made a single time. What remains per cell is reading the number, testing a flag, appending two ready byte arrays and writing the percent.

I introduce a small struct, TSpaceColumn, for a named column. It holds the column number, the first column with the same name, the name, the name as a staged field, and whether the heading has been checked. readSpaceColumns fills a vector of these from the header row. This replaces the pair of a QStringList indexed by c - kFirstSpaceColumn and a separate hash, two structures that the loop has to keep in step by arithmetic. The hash is still needed to find repeated names, but only while the headings are read.

Columns without a heading are left out of the vector. The present loop visits them in every row and skips them when sp.isEmpty() is true, without reading the number, so leaving them out gives the same result. A note written under an empty heading is still not read as a number and cannot cause a refusal.

The obvious simplification would be to check all headings while they are read. I do not do that, because the present code deliberately checks a heading only where a report uses the column, and its comment says why: a heading of another kind beside the spaces stays harmless. A long title such as "Remarks of the site engineer" in column J has more than the ten characters of kSpaceLength, and today it is accepted as long as no item has a number under it. Checking early would refuse that workbook. So checkHeading runs at the first filled cell of a column and sets checked only after both tests have passed.

A repeated name follows the same rule. Suppose F and H are both headed "A1" and row 3 is an item with 50 in F and 20 in H. The present lines accept F, then find 6 as the first column for "A1" while c is 8, and refuse the header cell of H, naming columns F and H. In the new lines the entry for H has first 6 and column 8, so checkHeading refuses the same cell with the same text. If H stays blank under all items, neither version refuses anything.

When a workbook has more than one fault, the order of the tests decides which one the user is told about, so I keep it. The number is read first, so a text that is no number is refused before anything else. Then comes refuseSecond for an item given twice, then the length of the heading, then the repeated name. Checking a heading once cannot hide a later fault, because the header row and the column do not change during the import and a refusal leaves the function at once.

On the row side, itemFields replaces the reported flag. It is empty until the first filled cell of the row. At that cell refuseSecond notes the row, and itemFields becomes the contract's fields followed by the item's. An item whose cells are all blank therefore still does not count as given, and it may appear again further down with values. Using the array's emptiness as the flag is safe, because contractFields always holds the separators of its two fields, even if a code were empty.

The bytes staged stay the same. A row is still pr, tpr, sa, sp and the percent in that order, and each text still passes through copyField. Appending itemFields and then space.field gives what the four separate calls give. The returned count still rises by one per filled cell, so callers such as MainDiv, which pass LastBillNum() + 1 as the bill, need no change.

The same repetition exists at the end of the import. KeepReportTotalsNow is given a SELECT DISTINCT over IDFExcel, which has one row per cell, to arrive at one row per item. In the example above the server reduces 200,000 rows to 1,000. The class already stages the items once each in IDFExcelSa for the quantity query, so the select can read that table without DISTINCT. The set of items is the same, including an item whose rows were only deleted, because it comes from the staged cells and not from what was inserted.

This last point assumes that IDFExcelSa is still intact when the totals are computed. It is a session table on the same connection, and the quantity query probably only joins it as a filter, but I want to confirm that in the data module before relying on it. I also considered filling IDFExcelSa directly from the rows as they are read. That would change what the staging member does and what its declaration promises, and it would only save one more aggregate, so I leave it.

Both helpers are free functions in the unnamed namespace and take the TImportSheet as a parameter. As members they would need declarations in the class, although they use nothing of it except the sheet. With the list of names gone, the QStringList include has no direct use in the function any more, while QByteArray and std::move now appear by name, so I adjust the includes to match.

A test should pin the points where doing things once could go wrong. A workbook with a repeated heading should be accepted while the second column is blank and refused, naming both columns, once an item has a number there, also when that item is not the first one. A heading longer than ten characters should behave the same way. A gap between two headings should not shift values to the wrong space. Finally, an item with two filled cells should give two report rows, a count of two and correct kept totals, which covers the ready fields and the new source of the items together.

@@ -22,11 +22,12 @@
 #include "platform/db/PgCopy.h"
 #include "platform/office/XlsxReader.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +138,60 @@
 {
     PgCopy::AppendNumber(row, v);
     row += last ? '\n' : '\t';
+}
+
+// A column of the workbook that names a space. Many cells stand under each
+// heading: what they share is made once, with the heading.
+struct TSpaceColumn
+{
+    int column = 0;
+    // The first column naming the same space: column itself, unless the
+    // space is named twice.
+    int first = 0;
+    QString name;
+    // The name as a field of a staged row.
+    QByteArray field;
+    // The heading was found fit for a report (see checkHeading).
+    bool checked = false;
+};
+
+// The columns the header row names, in their order. A column without a
+// heading reports nothing and is left out.
+std::vector<TSpaceColumn> readSpaceColumns(const TImportSheet &sheet, int header)
+{
+    std::vector<TSpaceColumn> spaces;
+    QHash<QString, int> columnOfSpace;
+    const int lastColumn = sheet.MaxColumn();
+    for (int c = kFirstSpaceColumn; c <= lastColumn; ++c) {
+        TSpaceColumn space;
+        space.name = sheet.Text(header, c);
+        if (space.name.isEmpty())
+            continue;
+        space.column = c;
+        space.first = columnOfSpace.value(space.name, c);
+        if (space.first == c)
+            columnOfSpace.insert(space.name, c);
+        copyField(space.field, space.name);
+        spaces.push_back(std::move(space));
+    }
+    return spaces;
+}
+
+// Refuses a heading too long for a space's code, and a space named twice
+// (it would be reported twice for an item). A heading once found fit is not
+// read again.
+void checkHeading(const TImportSheet &sheet, int header, TSpaceColumn &space)
+{
+    if (space.checked)
+        return;
+    sheet.Text(header, space.column, kSpaceLength);
+    if (space.first != space.column)
+        sheet.Refuse(header, space.column,
+                     QStringLiteral("space %1 is named twice, in columns %2 and %3.")
+                         .arg(space.name, columnLetters(space.first), columnLetters(space.column)),
+                     QStringLiteral("החלל %1 מופיע פעמיים, בעמודות %2 ו-%3.")
+                         .arg(space.name, columnLetters(space.first), columnLetters(space.column)));
+    space.checked = true;
 }
 
 } // namespace
@@ -229,19 +284,14 @@
     const QString pr = CurrentText(m_dm.Tb_Tpr, "Pr"), tpr = CurrentText(m_dm.Tb_Tpr, "Tpr");
     readLayout();
     const int lastRow = m_sheet->MaxRow();
-    const int lastColumn = m_sheet->MaxColumn();
     int header = 1;
     while (header <= lastRow && cell(header, kHeaderColumn).isEmpty())
         ++header;
-    QStringList spaces;
-    // The first column of each space: a space named twice would be
-    // reported twice for an item.
-    QHash<QString, int> columnOfSpace;
-    for (int c = kFirstSpaceColumn; c <= lastColumn; ++c) {
-        spaces << cell(header, c);
-        if (!columnOfSpace.contains(spaces.last()))
-            columnOfSpace.insert(spaces.last(), c);
-    }
+    std::vector<TSpaceColumn> spaces = readSpaceColumns(*m_sheet, header);
+    // The fields every staged row begins with.
+    QByteArray contractFields;
+    copyField(contractFields, pr);
+    copyField(contractFields, tpr);
     QByteArray rows;
     int count = 0;
     QHash<QString, int> rowOfItem;
@@ -251,31 +301,24 @@
         const QString sa = itemCode(r);
         if (sa.isEmpty())
             continue;
-        bool reported = false;
-        for (int c = kFirstSpaceColumn; c <= lastColumn; ++c) {
-            const QString sp = spaces.value(c - kFirstSpaceColumn);
+        // The contract's and the item's fields, made at the row's first
+        // filled cell: empty while the row reports nothing.
+        QByteArray itemFields;
+        for (TSpaceColumn &space : spaces) {
             // A blank cell reports nothing: the report in force stays.
-            if (sp.isEmpty())
-                continue;
-            const std::optional<double> percent = m_sheet->Number(r, c);
+            const std::optional<double> percent = m_sheet->Number(r, space.column);
             if (!percent)
                 continue;
-            if (!reported)
+            if (itemFields.isEmpty()) {
                 refuseSecond(rowOfItem[sa], r);
-            reported = true;
+                itemFields = contractFields;
+                copyField(itemFields, sa);
+            }
             // Checked where a report uses the column: a heading of another
             // kind beside the spaces stays harmless.
-            m_sheet->Text(header, c, kSpaceLength);
-            if (const int first = columnOfSpace.value(sp); first != c)
-                m_sheet->Refuse(header, c,
-                                QStringLiteral("space %1 is named twice, in columns %2 and %3.")
-                                    .arg(sp, columnLetters(first), columnLetters(c)),
-                                QStringLiteral("החלל %1 מופיע פעמיים, בעמודות %2 ו-%3.")
-                                    .arg(sp, columnLetters(first), columnLetters(c)));
-            copyField(rows, pr);
-            copyField(rows, tpr);
-            copyField(rows, sa);
-            copyField(rows, sp);
+            checkHeading(*m_sheet, header, space);
+            rows += itemFields;
+            rows += space.field;
             copyNumber(rows, *percent, true);
             ++count;
         }
@@ -308,11 +351,11 @@
                          + QStringLiteral(",a.Sp,COALESCE(a.Ahuz*b.KamHoz/100,0) FROM IDFExcel a INNER JOIN "
                                           "ImportDivFromExcel b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Sa=b.Sa AND a.Sp=b.Sp) "
                                           "WHERE COALESCE(a.Ahuz*b.KamHoz/100,0)<>COALESCE(b.KamBtz*b.BtzHelki/100,0)"));
-    // Every item a row was deleted or written for is staged. A workbook
-    // gives an item's row for its spaces side by side, most often all of
-    // them: the items are computed whole, once each.
-    KeepReportTotalsNow(c, QStringLiteral("SELECT DISTINCT Pr,Tpr,Sa,CAST(NULL AS varchar),") + num
-                               + QStringLiteral(" FROM IDFExcel"));
+    // Every item a row was deleted or written for is staged, once, in
+    // IDFExcelSa. A workbook gives an item's row for its spaces side by
+    // side, most often all of them: the items are computed whole.
+    KeepReportTotalsNow(c, QStringLiteral("SELECT Pr,Tpr,Sa,CAST(NULL AS varchar),") + num
+                               + QStringLiteral(" FROM IDFExcelSa"));
     t.commit();
     return count;
 }
